The audio fuzz target promises to run the stream mixing of whatever binds, but it only mixes with the first decoder layer's weights and own stream 0, so crafted weights in later decoder layers or in any encoder layer go unexercised. Stream mixing should run for every layer of both stacks when that stack has one to eight streams, with the own stream varying between layers.

The target runs the mixer blocks of all decoder and encoder layers, but then mixes streams exactly once, with m.decoder_layers[0].stream_mix and own stream 0. EncoderLayerWeights has its own stream_mix, and the encoder has its own stream count, encoder_stream_count. The present lines use neither. A bad scale, bias or projection in decoder layer 1, or anywhere in the encoder's mixing weights, can therefore bind and pass through this target without being read by mix_streams_in or mix_streams_out. That is a hole in a test whose purpose is to run hostile weights.

I move the mixing pair into a small helper that takes the layer's weights, its index, the stream count, d and the layer's output row, and I call it inside both existing loops. The alternative is to keep the block at the end and wrap it in two more loops, but y would then still hold only the last mixer result. Calling the helper right after the mixer gives each layer its own output as the contribution: y from mixer for a decoder layer, and y from mixer2 for an encoder layer. The helper keeps the same starting values, 0.25f in every stream and a scale of 0.0f, and it builds fresh streams for each layer, so one layer's result does not decide what the next one sees.

The own stream becomes layer % S, which is always inside [0, S). I have not checked that the engine assigns streams to layers in the same way, though it probably does something similar. For this target it is enough that the index is valid and moves over the streams. A stack with fewer layers than streams still leaves some own streams unused.

The stream count needs care. small_enough limits stream_count to 8 but says nothing about encoder_stream_count, and the streams vector is sized S * d. The helper therefore returns before allocating when S is below 1 or above velmor::kMaxStreams, which is 8. mix_streams_in leaves everything untouched outside that range, so no useful work is lost. I prefer this to a new condition in small_enough, because that would also stop such a model from running its front end and mixers. The check also has to come before the modulo, since S could be 0.

Take a model with two decoder layers and stream_count 2, plus three encoder layers and encoder_stream_count 4. The present lines make one mixing pass, on decoder layer 0 with own stream 0. The new lines make five: decoder layers 0 and 1 with own streams 0 and 1, then encoder layers 0, 1 and 2 with own streams 0, 1 and 2. If encoder_stream_count were 9, the encoder mixers would still run and only the encoder's mixing would be skipped. The seed corpus should include a checkpoint with several layers in both stacks, so that these passes are reached early.

@@ -23,6 +23,21 @@
          m.conv_channels <= 256 && m.mel_bands <= 256 && m.hop_length >= 16;
 }
 
+// Mixes one layer's streams in and out with its own weights. Successive layers favour
+// successive streams; a stream count the kernels refuse is skipped before allocating.
+void mix_layer_streams(const velmor::StreamMixWeights &mix, int32_t layer, int32_t S, int32_t d,
+                       const float *layer_output) {
+  if (S < 1 || S > velmor::kMaxStreams) return;
+  const int32_t own_stream = layer % S;
+  std::vector<float> streams(static_cast<size_t>(S) * d, 0.25f), input(d);
+  std::vector<int8_t> codes(streams.size());
+  float scale = 0.0f;
+  velmor::mix_streams_in(mix, own_stream, streams.data(), S, d, codes.data(), &scale,
+                         input.data());
+  velmor::mix_streams_out(mix, own_stream, codes.data(), scale, layer_output, input.data(),
+                          streams.data(), S, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,21 +57,17 @@
     }
     const int32_t d = static_cast<int32_t>(m.d_model);
     std::vector<float> x(d, 0.5f), y(d);
-    for (const auto &layer : m.decoder_layers)
+    int32_t index = 0;
+    for (const auto &layer : m.decoder_layers) {
       velmor::run_mixer_block(m, m.pool, x.data(), layer.mixer, y.data());
+      mix_layer_streams(layer.stream_mix, index++, static_cast<int32_t>(m.stream_count), d,
+                        y.data());
+    }
+    index = 0;
     for (const auto &layer : m.encoder_layers) {
       velmor::run_mixer_block(m, m.pool, x.data(), layer.mixer1, y.data());
       velmor::run_mixer_block(m, m.pool, x.data(), layer.mixer2, y.data());
-    }
-    const int32_t S = static_cast<int32_t>(m.stream_count);
-    if (!m.decoder_layers.empty() && S >= 1) {
-      std::vector<float> streams(static_cast<size_t>(S) * d, 0.25f), input(d);
-      std::vector<int8_t> codes(streams.size());
-      float scale = 0.0f;
-      const auto &mix = m.decoder_layers[0].stream_mix;
-      velmor::mix_streams_in(mix, 0, streams.data(), S, d, codes.data(), &scale, input.data());
-      velmor::mix_streams_out(mix, 0, codes.data(), scale, y.data(), input.data(), streams.data(),
-                              S, d);
+      mix_layer_streams(layer.stream_mix, index++, m.encoder_stream_count, d, y.data());
     }
   }
   return 0;
